monoSamples gives silence, or next to it, for sound whose channels are in opposite phase, such as a stereo file with one side inverted. The plain average cancels everything, so no tempo can be found in music that is clearly audible. When the channels cancel each other almost entirely over the excerpt, the mono samples should instead carry the sound of the strongest channel. Files whose channels do not cancel like this, including mono files and files with sound on one side only, must keep exactly the samples they get today and must not take a second decoding pass.

The present code turns every frame into one value by summing its channels and multiplying by one over their number. That is right for most files, but it assumes that the channels do not work against each other. If one side of a stereo file is the inverse of the other, each sum is zero, and the resampler is fed nothing but zeros.

The failure is also a quiet one. monoSamples returns nothing only if a step fails or the output is empty, and a run of zeros is neither. The caller gets a vector of plausible length that holds no sound. The onset envelopes are built from what each spectral bin gains from one frame to the next, so a silent input leaves them with nothing to show.

A concrete frame makes this clear. With stereo values 0.5 and -0.5, the present loop computes a sum of 0 and stores 0, and it does so for every such frame of the excerpt. A listener hears both speakers at full strength, while the tempo search receives silence.

The decision has to cover the whole excerpt. Choosing between average and single channel frame by frame, or block by block, would make the signal jump wherever the choice changes. A jump like that looks like the beginning of a sound, which is exactly what the envelopes measure. So I collect energies while averaging and decide once, after the last block.

For the measure I keep the sum of squares of each channel and of the average. Comparing the average directly with a single channel would be unfair to files with many channels, because unrelated channels lose energy in an average anyway. For n unrelated channels, the expected energy of the average is the sum of the channel energies divided by n squared. I call the channels cancelled when the average holds less than a hundredth of that, which is 20 dB below the expected level.

For the inverted pair, each frame adds 0.25 to both channel energies and 0 to the average's energy. The limit per frame is 0.01 times 0.5 divided by 4, or 0.00125, and 0 lies below it. The two channels are equally strong, so the first one is taken, and the values that reach the resampler are 0.5 instead of 0.

A file with sound on one side only must not be caught. With 0.5 and 0 the average is 0.25 and its energy is 0.0625, while the limit is 0.000625, so the average stays. Partial cancellation is left alone as well: 0.5 and -0.4 average to about 0.05, which gives an energy of 0.0025 against a limit of 0.001025. The average is weak there, but it still carries the rhythm, and its scale hardly matters because the envelopes have an arbitrary scale.

Once cancellation is established, the strongest channel has to be resampled. One way is to run a second resampler alongside the first for every file, but the strongest channel is not known until the end, so that would mean one resampler per channel. Keeping the undecoded mix of all channels in memory has a similar drawback. Both make every ordinary file pay for a rare one. A second pass over the same excerpt costs time only when it is needed, and the excerpt is at most 45 seconds long.

For this the seek, read and resample loop becomes a helper that takes the conversion to mono as a callable. The first pass hands it the averaging, the second one the picking of a channel. A template parameter is enough, since both callables are local to this file. The exit conditions of the loop stay as they are, and the check for an excerpt without frames moves to monoSamples, ahead of either pass.

The second pass seeks back to the start of the excerpt. The stream probably supports going backwards, because its length is counted before the first seek, but I do not want to depend on that. If the second pass gives no samples, monoSamples returns the averaged ones from the first pass, so a stream that cannot be read twice is no worse off than now.

Values that are no numbers need the same care as before. A frame whose sum is not finite still becomes 0 in the average, and it is left out of all energies, since a single NaN would otherwise make the comparison meaningless. When one channel is picked, only that channel's own value is checked. The squares are summed in double precision, so large float samples cannot overflow them. The channel energies of a frame must be added before its average is stored, because in the first frame the average overwrites the first channel's value.

Silence and mono files follow from the strict comparison. In complete silence all energies are 0, 0 is not less than 0, and no second pass happens. With one channel the average is the channel itself, so its energy cannot be below a hundredth of its own. The average is still computed from the same float sum and the same factor, so files that do not cancel get identical samples.

Tests should pin down an inverted stereo tone that comes out with clear energy, and the same tone in phase, on one side only and in mono with unchanged output. An inverted pair with unequal levels whose remainder stays under the limit, such as 0.5 and -0.48, would show that the stronger side is chosen. A silent stereo file should still give zeros. The public header's description of monoSamples still has to be checked, in case it promises a plain average.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -22,6 +23,9 @@
 
 /// Samples that are decoded at once, of all channels together.
 constexpr std::size_t kBlock = 32 * 1024;
+
+/// Channels cancel each other if their average keeps less than this part of the energy that unrelated ones would leave.
+constexpr double kCancelledPart = 0.01;
 
 struct Excerpt
 {
@@ -94,27 +98,69 @@
     std::vector<float> m_output;
 };
 
-/// Each frame's average, written over the first of them. A file can hold what is no number, which would spread.
-std::span<const float> averaged(std::span<float> samples, std::size_t channels)
-{
+/// Sums of squares over all frames of an excerpt.
+struct ChannelEnergy
+{
+    std::vector<double> channels; ///< of each channel
+    double average = 0;           ///< of the channels' average
+
+    /// Whether next to nothing of the channels is left in their average. Never for silence or a single channel.
+    bool isCancelled() const
+    {
+        const auto count = static_cast<double>(channels.size());
+        const double sum = std::accumulate(channels.begin(), channels.end(), 0.0);
+        return average < kCancelledPart * sum / (count * count);
+    }
+    /// The first of them if several are equal.
+    std::size_t strongest() const
+    {
+        return static_cast<std::size_t>(std::max_element(channels.begin(), channels.end()) - channels.begin());
+    }
+};
+
+/// Each frame's average, written over the first of them; adds to the energy. A file can hold what is no number, which
+/// would spread.
+std::span<const float> averaged(std::span<float> samples, ChannelEnergy &energy)
+{
+    const std::size_t channels = energy.channels.size();
     const std::size_t frames = samples.size() / channels;
     const float part = 1.0F / static_cast<float>(channels);
     for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::span<const float> values = samples.subspan(frame * channels, channels);
         float sum = 0;
+        for (const float value : values)
+            sum += value;
+        if (!std::isfinite(sum)) {
+            samples[frame] = 0;
+            continue;
+        }
+        // Before the average is written, which replaces a value of the first frame.
         for (std::size_t channel = 0; channel < channels; ++channel)
-            sum += samples[frame * channels + channel];
-        samples[frame] = std::isfinite(sum) ? sum * part : 0;
+            energy.channels[channel] += double(values[channel]) * values[channel];
+        const float average = sum * part;
+        energy.average += double(average) * average;
+        samples[frame] = average;
     }
     return samples.first(frames);
 }
 
-} // namespace
-
-std::optional<std::vector<float>> monoSamples(AudioStream &stream)
-{
-    const Excerpt excerpt = excerptOf(stream);
+/// Each frame's value in one channel, written over the first of them.
+std::span<const float> picked(std::span<float> samples, std::size_t channels, std::size_t channel)
+{
+    const std::size_t frames = samples.size() / channels;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float value = samples[frame * channels + channel];
+        samples[frame] = std::isfinite(value) ? value : 0;
+    }
+    return samples.first(frames);
+}
+
+/// The excerpt at the new rate. toMono makes one channel of each block, in place.
+template<typename ToMono>
+std::optional<std::vector<float>> decoded(AudioStream &stream, const Excerpt &excerpt, ToMono toMono)
+{
     Resampler resampler(stream.format().sampleRate);
-    if (excerpt.count == 0 || !resampler.isReady() || !stream.seek(excerpt.start))
+    if (!resampler.isReady() || !stream.seek(excerpt.start))
         return std::nullopt;
     const auto channels = static_cast<std::size_t>(stream.format().channels);
     std::vector<float> block(kBlock / channels * channels);
@@ -124,7 +170,7 @@
         const std::size_t frames = stream.read(std::span(block).first(wanted * channels));
         if (frames == 0)
             break;
-        if (!resampler.add(averaged(std::span(block).first(frames * channels), channels)))
+        if (!resampler.add(toMono(std::span(block).first(frames * channels))))
             return std::nullopt;
         left -= frames;
     }
@@ -134,4 +180,26 @@
     return samples.empty() ? std::nullopt : std::optional(std::move(samples));
 }
 
+} // namespace
+
+std::optional<std::vector<float>> monoSamples(AudioStream &stream)
+{
+    const Excerpt excerpt = excerptOf(stream);
+    if (excerpt.count == 0)
+        return std::nullopt;
+    const auto channels = static_cast<std::size_t>(stream.format().channels);
+    ChannelEnergy energy{std::vector<double>(channels)};
+    std::optional<std::vector<float>> average = decoded(
+        stream, excerpt, [&energy](std::span<float> block) { return averaged(block, energy); });
+    if (!average || !energy.isCancelled())
+        return average;
+    // Only the whole excerpt tells, and a change from one to the other within it would look like an onset.
+    const std::size_t strongest = energy.strongest();
+    std::optional<std::vector<float>> single = decoded(
+        stream, excerpt, [=](std::span<float> block) { return picked(block, channels, strongest); });
+    if (single)
+        return single;
+    return average;
+}
+
 } // namespace ostrelle
